When a step of the transfer queue benchmark goes wrong, the output often misleads. Failures in the bare insert part read "bare insert failed" even for the delete, and a failed prepare gives no reason. A job that is missing when it is read back is used anyway. If the temporary folder cannot be created, the run carries on towards the user's real log folder and database. The benchmark should stop with code 1 in these cases, and when the bare part gets a tree of the wrong size, with a message naming the step and the reason.

The benchmark has a clear rule for errors: print what failed to stderr and leave with code 1, so that no figure appears for a step that did not work. `valueOf` and `check` follow it with the same two statements each. The bare part repeats those statements by hand three more times, and each copy has drifted a little. In a few other places the rule is not applied at all, and those are the ones that worry me most.

The worst of them is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and its `filePath` then returns an empty string. `main` never asks whether the folder is valid and passes `folder.filePath(...)` straight to `LogImpl::setRootForTesting`, where an empty text restores the user's documents folder. `DatabaseWorker::setPath` is similar, because an empty path means the default database file. So with a full or unwritable temporary location, the benchmark would go on to write its jobs into the real transfer queue.

The check therefore belongs directly after `folder` is constructed, before any path is made from it. `isValid` and `errorString` come with `QTemporaryDir`, so the message can carry the system's own reason. Checking later, for example just before the login, would be too late for the log root, which is set on the very next line. No worker context exists yet at that point either, so leaving there is simple.

The second gap is `getJobById`. It answers a `DbResult` around a `std::optional<JobDetail>`, so a missing job is a success without a value. `valueOf` unwraps only the outer layer. `buildTree` then writes `*root` and `*parent`, and `main` writes `->job.done`, all on an optional that nobody has tested. Dereferencing an empty optional is undefined behaviour, so the run may crash without a message or, worse, hand garbage to `appendTask`.

This is reachable by the documented contract of the DAO: `createTask` writes nothing when nobody is signed in, and that is not an error. Suppose the queue is empty and `tree.root` ends up as 0. Today `valueOf` is content, `root` is an empty optional and `*root` is undefined. With the new lines the program prints "getJobById of job 0 failed: there is no such job" and exits with code 1. That points at the missing root instead of at some later symptom.

All three reads want the same thing, a job that must exist, so I give them one function, `jobOf`, which takes the DAO and the id and returns a plain `JobDetail`. Testing each optional where it is used would work too, but it would repeat the message three times and leave the next reader free to forget it. I do not want to teach `valueOf` about optionals either: elsewhere an absent value may be a legitimate answer, and a generic function that treats it as a failure would be wrong there.

Underneath sits `fail`, which holds the print and the exit once and is marked `[[noreturn]]`. `valueOf`, `check`, `jobOf` and the bare part all go through it, so the form "step failed: reason" is the same everywhere. For `valueOf` and `check` the text stays exactly what it is now, since the format string and the `what` argument do not change. Their signatures stay too, so their other call sites need no attention.

In the bare part the local `run` lambda has one fixed text, "bare insert failed". It wraps the parent rows, the BEGIN, each bind, each insert, the COMMIT and finally the batch that deletes the rows. If that batch fails, the message blames the insert, which has already succeeded and been timed. `run` now takes the name of the step, as `check` does, and the delete reports itself as "bare delete failed".

For the row inserts a step name alone is thin, because the same two lambdas run for every job and every link. So `run` also accepts an optional id. If SQLite refuses the job with id 42, the present message is "bare insert failed:" plus SQLite's text; the new one is "bare insert of job 42 failed:" plus the same text. For a link I give the child's id. A file has links to both its folder and the root, so the id does not single out one link, but it leads to the right job.

These lambdas run inside the timed section, which limits what I may do there. Building a string for each call would add allocations to the very figure that serves as the floor. The call sites therefore pass a string literal and an integer, and `run` puts the `std::string` together only once it knows that the result is an error. On the successful path the only addition is passing those two arguments, which should be lost in the noise next to an insert.

The two prepares are tested together today, and on a failure the program prints "prepare failed" with neither the statement nor the reason, although a failed result holds a SQLite error. A renamed column in the schema would be the likeliest cause, and the error text would name it. I test `job` and `link` separately, so the message says which of the two inserts was refused and why. If both fail, the job insert is reported, which is enough to start from.

The bare part also relies on a tree of exactly `folderCount` folders with `filesPerFolder` files each, while `buildTree` can make smaller ones. A tree with 10 folders and 10,000 files would be indexed past the end of its vectors. Now the sizes are compared before the file is opened, and such a tree gives "bare insert failed: the tree has 10 folders and 10000 files, not 100 and 100000". The comparison stands well before the clock starts, so it does not touch the timing.

One message in `buildTree` gets sharper as well. The files are appended folder by folder, and a failure says only "appendTask of the files". I add the folder's number, and I build that text before `start` is taken, so the slowest append still measures the append alone. Leaving through `std::exit` skips the destructors of `main`'s locals, so a failed run leaves its temporary folder behind. That is already so for every failure today, and I keep it.

Nothing changes for a run in which every step succeeds: the printed figures and the order of the database statements stay as they are. For the failures, the most useful thing to pin down is the temporary folder. On a Unix system, starting the program with TMPDIR naming a directory that does not exist should give exit code 1, a message beginning "creating the temporary folder failed:", and an untouched default database. Calling `jobOf` with an id that no job has would confirm the missing-job message in the same way.

@@ -69,13 +69,19 @@
 }
 
 // Ends the program with code 1 at the first error, so no figure is printed for a step that failed.
-// `what` names the step in the message. The result is taken by value so that its content can be
-// moved out.
+// `what` names the step in the message, `reason` says why it failed.
+[[noreturn]] void fail(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    std::exit(1);
+}
+
+// The value of a step's result; an error ends the program through fail. The result is taken by
+// value so that its content can be moved out.
 template <class T> T valueOf(DbResult<T> result, const char* what)
 {
     if (!result.ok()) {
-        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(result.error().toString()));
-        std::exit(1);
+        fail(what, result.error().toString());
     }
     return std::move(result).value();
 }
@@ -84,9 +90,20 @@
 void check(const DbResult<void>& result, const char* what)
 {
     if (!result.ok()) {
-        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(result.error().toString()));
-        std::exit(1);
-    }
+        fail(what, result.error().toString());
+    }
+}
+
+// Reads a job that has to exist. getJobById answers a missing job with success and no value, which
+// valueOf lets pass; here it ends the program like any other error.
+JobDetail jobOf(TaskDao& dao, qint64 id)
+{
+    const std::string step = "getJobById of job " + std::to_string(id);
+    std::optional<JobDetail> job = valueOf(await(dao.getJobById(id)), step.c_str());
+    if (!job) {
+        fail(step.c_str(), QStringLiteral("there is no such job"));
+    }
+    return std::move(*job);
 }
 
 // A round trip to the database worker: every transaction sent before it has committed.
@@ -159,8 +176,10 @@
         folderJobs.push_back(JobCompanion::insert(QStringLiteral("Big/folder %1").arg(folder), false, 0));
     }
     // appendTask wants the parent's full row and not its id, hence the read before each append.
-    auto root = valueOf(await(dao.getJobById(tree.root)), "getJobById");
-    check(await(dao.appendTask(*root, folderJobs)), "appendTask of the folders");
+    // createTask also succeeds, without writing anything, when nobody is signed in; on an empty
+    // queue there is then no root, and the run ends here.
+    const JobDetail root = jobOf(dao, tree.root);
+    check(await(dao.appendTask(root, folderJobs)), "appendTask of the folders");
     for (int folder = 0; folder < folders; ++folder) {
         // Takes the ids to follow the root without gaps, in the order of the list: with root 1 the
         // folders are 2 to 101. Another writer, or another order of insertion in appendTask, would
@@ -178,9 +197,10 @@
         // also stands before the clock starts, so this query and the parent's read stay out of the
         // slowest folder's time, though not out of the time of the whole build.
         const qint64 first = integerOf(R"(SELECT max("id") FROM "job")") + 1;
-        auto parent = valueOf(await(dao.getJobById(tree.folders[static_cast<std::size_t>(folder)])), "getJobById");
+        const JobDetail parent = jobOf(dao, tree.folders[static_cast<std::size_t>(folder)]);
+        const std::string step = "appendTask of the files of folder " + std::to_string(folder);
         const auto start = Steady::now();
-        check(await(dao.appendTask(*parent, files)), "appendTask of the files");
+        check(await(dao.appendTask(parent, files)), step.c_str());
         slowestFolder = std::max(slowestFolder, millisecondsSince(start));
         for (int file = 0; file < filesPerFolder; ++file) {
             tree.files.push_back(first + file);
@@ -198,20 +218,35 @@
 // the same rows deleted with two plain statements (ancestry rows, then jobs).
 BareFigures bareInsertAndDelete(const QString& path, const Tree& tree)
 {
+    // The loops below index the tree by the two constants: a smaller tree would be read out of
+    // bounds, a larger one inserted only in part.
+    const std::size_t expectedFiles = static_cast<std::size_t>(folderCount) * filesPerFolder;
+    if (tree.folders.size() != folderCount || tree.files.size() != expectedFiles) {
+        fail("bare insert",
+            QStringLiteral("the tree has %1 folders and %2 files, not %3 and %4")
+                .arg(tree.folders.size())
+                .arg(tree.files.size())
+                .arg(folderCount)
+                .arg(expectedFiles));
+    }
     // A new file next to the worker's database, opened directly, so that neither the worker nor
     // the DAO has a part in these times.
     auto opened = DatabaseFile::open(path);
     if (!opened.ok()) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(opened.error().toString()));
-        std::exit(1);
+        fail("open of the bare file", opened.error().toString());
     }
     // Only a reference: the connection lives in `opened`, which therefore has to stay until the
     // end of the function.
     SqliteConnection& connection = opened.value();
-    auto run = [](SqliteResult<void> result) {
+    // `id`, where given, is the job that the failing row belongs to and completes the step's name.
+    // The text is put together only after a failure, so the timed loops do not pay for it.
+    auto run = [](SqliteResult<void> result, const char* what, std::optional<qint64> id = {}) {
         if (!result.ok()) {
-            std::fprintf(stderr, "bare insert failed: %s\n", qPrintable(result.error().toString()));
-            std::exit(1);
+            std::string step = what;
+            if (id) {
+                step += " " + std::to_string(*id);
+            }
+            fail(step.c_str(), result.error().toString());
         }
     };
     // The parent rows come first and outside the timing. In a new file each gets id 1, the number
@@ -219,12 +254,13 @@
     run(connection.execute(
         R"(INSERT INTO "user" ("uniq_nas_sn_uname_create_time", "current", "user_info") VALUES ('k', 1, '{}');)"
         R"(INSERT INTO "task" ("src", "dst", "type", "action", "user_id", "duplication"))"
-        R"( VALUES ('/share', '/tmp', 0, 1, 1, 0);)"));
+        R"( VALUES ('/share', '/tmp', 0, 1, 1, 0);)"),
+        "bare insert of the user and the task");
     const auto start = Steady::now();
     // One transaction for all 300,201 rows (100,101 jobs and 200,100 links), so the cost of a
     // commit is paid once. IMMEDIATE takes the write lock at the start and not at the first
     // insert.
-    run(connection.execute("BEGIN IMMEDIATE"));
+    run(connection.execute("BEGIN IMMEDIATE"), "begin of the bare insert");
     // The id is bound and not left to SQLite, so the rows carry the ids of the tree. The four
     // placeholders are id, name, is_file and size, the order in which insertJob binds them; the
     // other columns are constants.
@@ -233,13 +269,15 @@
                              R"( "i_status", "m_status", "size", "done", "speed", "err_msg"))"
                              R"( VALUES (?, 1, ?, ?, 0, 1700000000, 0, 0, ?, 0, 0, ''))");
     auto link = connection.prepare(R"(INSERT INTO "job_reference" ("parent", "child", "level") VALUES (?, ?, ?))");
-    if (!job.ok() || !link.ok()) {
-        std::fprintf(stderr, "prepare failed\n");
-        std::exit(1);
+    if (!job.ok()) {
+        fail("prepare of the bare job insert", job.error().toString());
+    }
+    if (!link.ok()) {
+        fail("prepare of the bare link insert", link.error().toString());
     }
     auto insertJob = [&](qint64 id, const QString& name, bool isFile, qint64 size) {
-        run(job->bindAll(std::vector<SqlValue> {id, name, isFile, size}));
-        run(job->run());
+        run(job->bindAll(std::vector<SqlValue> {id, name, isFile, size}), "bare bind of job", id);
+        run(job->run(), "bare insert of job", id);
         // SQLite refuses new bindings on a statement that has run and has not been reset, so the
         // next row depends on this.
         job->reset();
@@ -247,8 +285,8 @@
     // One row for each pair of ancestor and descendant; `level` is the distance between them, 1
     // for a direct parent.
     auto insertLink = [&](qint64 parent, qint64 child, qint64 level) {
-        run(link->bindAll(std::vector<SqlValue> {parent, child, level}));
-        run(link->run());
+        run(link->bindAll(std::vector<SqlValue> {parent, child, level}), "bare bind of a link to job", child);
+        run(link->run(), "bare insert of a link to job", child);
         link->reset();
     };
     insertJob(tree.root, QStringLiteral("Big"), false, 0);
@@ -269,7 +307,7 @@
         }
     }
     // Inside the timing, because the worker's transactions pay for their commits too.
-    run(connection.execute("COMMIT"));
+    run(connection.execute("COMMIT"), "commit of the bare insert");
     BareFigures figures;
     figures.insert = millisecondsSince(start);
     const auto deleting = Steady::now();
@@ -278,7 +316,8 @@
     run(connection.execute(
         R"(BEGIN IMMEDIATE;)"
         R"( DELETE FROM "job_reference" WHERE "child" IN (SELECT "id" FROM "job" WHERE "task_id" = 1);)"
-        R"( DELETE FROM "job" WHERE "task_id" = 1; COMMIT;)"));
+        R"( DELETE FROM "job" WHERE "task_id" = 1; COMMIT;)"),
+        "bare delete");
     figures.remove = millisecondsSince(deleting);
     return figures;
 }
@@ -371,6 +410,11 @@
     // Declared early in main so that it is destroyed, and its files with it, only after the
     // objects below that work on them.
     QTemporaryDir folder;
+    // Without the folder the paths made from it would be empty, and an empty path stands for the
+    // user's own log folder and database, which this run must not touch.
+    if (!folder.isValid()) {
+        fail("creating the temporary folder", folder.errorString());
+    }
     LogImpl::setRootForTesting(folder.filePath(QStringLiteral("logs")));
     WorkerContext uiWorker(QStringLiteral("main"), true);
     // Set before the first statement goes out, so that the run works on a file of its own in the
@@ -436,7 +480,7 @@
         }
         print("progress flush of 1,000 running files and their folders", millisecondsSince(start2));
         std::printf("    root done after the flush: %lld bytes\n",
-            static_cast<long long>(valueOf(await(dao.getJobById(tree.root)), "getJobById")->job.done));
+            static_cast<long long>(jobOf(dao, tree.root).job.done));
 
         start2 = Steady::now();
         // The root stands for the whole tree here. The pause comes first so that the following
